Asking veltrane-probe for help on one command does not work. `veltrane-probe help screenshot` ignores the second word and prints the entire usage text, and `veltrane-probe screenshot --help` is handed to the command as an ordinary argument. I want both forms, and `-h`, to print just that command's synopsis with status 0. Where a synopsis leans on the fit options, the fit synopsis should come first. Asking about an unknown command should be the usual unknown-command error with status 2. Plain `help` keeps printing everything, and the usage text should mention the new form.

Help in this tool is all or nothing. The branch for `help`, `--help` and `-h` sits at the end of the dispatch chain, prints `ProbeCommands::usage()` and returns `success` without ever looking at the remaining arguments. Someone who types `help screenshot` gets every synopsis plus the explanatory paragraphs, and has to find the three screenshot lines in them.

The other common spelling fares worse. With `screenshot --help`, `command` is `screenshot`, so the dispatch calls `ProbeCommands::screenshot` with `--help` as the only argument. What happens then is up to the handler. Since the exit codes in `ProbeCommands.h` class an unknown argument as a usage error, the answer is probably status 2 and a complaint. Either way, `main` does nothing to recognise a request for help on a command.

The material for a good answer already exists in `usage()`: every synopsis starts with two spaces and `veltrane-probe`, continuation lines are indented further, and a blank line separates the synopses from the notes. I could split the text into a table with one string and one handler per command, but that would touch nearly the whole raw string and the dispatch for the sake of a lookup. A second set of per-command texts would be worse, because the two copies would drift apart. So I keep the text in one piece and let a small function, `synopsis`, pick out one command's lines. The price is that the layout of the text now matters to code, so the comment above `usage()` has to say so.

`synopsis` walks the lines of the usage text and stops at the first blank one, so the notes can never match. On a line that begins a synopsis it takes the word after the program name and compares it exactly with the requested command; continuation lines inherit the last decision. Comparing a whole word matters: a prefix test would accept a quoted argument such as `screenshot --output` as a command name. The exact comparison also keeps `Screenshot` unknown, which agrees with the case-sensitive dispatch.

Some synopses are not complete by themselves. The screenshot one ends with `[fit options as above]`, which is meaningless if nothing stands above it. When the extracted text contains that phrase, or the abbreviated `[--length ...]`, I put the fit synopsis in front, so the reference holds and the reader sees the actual options. I test for the wording instead of listing command names, so a new command that uses either phrase gets the same treatment.

In `main`, I first turn `--help` or `-h` in the command position into `help`, so later code deals with one name. Then, before the dispatch, a help option as the first argument after the command makes that command the topic; otherwise, for `help`, the next word is the topic. I check only that first argument on purpose. Further along, `-h` could be the value of an option, and scanning the whole list would take it away from a handler that receives it today. An argument list that is empty after the command name is removed is safe here, because `juce::StringArray` returns an empty string for an index out of range.

Two invocations show the difference. Today `help screenshot` prints the whole usage text and returns 0; afterwards it prints `usage:`, the fit synopsis and then the three screenshot lines, still with 0. Today `help nosuch` also prints everything and returns 0, which hides the typo; afterwards it reports `unknown command nosuch` followed by the usage text on the error output and returns 2. That is the message a mistyped command already gets, so I move it into `unknownCommand` and call it from both places. `nosuch --help` also ends there, with the same text and status as now.

Plain `help`, `--help` and `-h` have an empty topic and still print the full text. That text gains one line, `veltrane-probe help [COMMAND]`, because a feature that the usage does not list will not be found. It also means `help help` needs no special case: `synopsis` finds that line like any other. `help --help` resolves to the same topic and therefore prints the same short answer instead of the full text it gives today, which I consider right.

The old help branch at the end of the chain becomes unreachable, so it goes, together with its comment, which claims that help is the only path printing the usage as normal output. The calls to the handlers and their arguments do not change, apart from a leading help option that no longer arrives there. A file whose name really is `-h`, given as the first positional argument, would be affected, but it can be written as `./-h`.

Tests should run the binary and check both output and status. I would pin down that `help screenshot`, `--help screenshot` and `screenshot -h` print identical text, that the fit synopsis precedes the screenshot lines, and that the notes beginning with `X is the signal` are absent. `help nosuch` and `help Screenshot` should return 2, and bare `help` should still contain the notes. Finally, a `--help` placed after another argument should still reach the handler.

@@ -5,8 +5,9 @@
 
 namespace ProbeCommands
 {
-// The full help text: printed by help, -h and --help, and appended to the no-command and
-// unknown-command errors.
+// The full help text: printed by help, -h and --help without a command name, and appended to the
+// no-command and unknown-command errors. Help on one command picks its lines from here: a synopsis
+// starts with two spaces and the program name, and the first blank line ends the last synopsis.
 juce::String usage()
 {
     return R"(usage:
@@ -23,6 +24,7 @@
   veltrane-probe screenshot --output window.png [--frozen] [--device tanh|hardclip|asym] [--drive D]
                      [--size 700x550] [--scale 1|2] [--mode tfunc|time] [--sidechain on|off]
                      [--dialog artist|theme|update|menu] [fit options as above]
+  veltrane-probe help [COMMAND]
 
 X is the signal fed into the device, Y the device's output; both may be channels of one file
 (channels count from 1, the default is 1). The fit uses the newest --length samples of the
@@ -36,6 +38,53 @@
 (live, or --frozen with the fitted curve) and writes it as a PNG.
 Exit status: 0 success, 1 a file or the fit failed, 2 bad arguments.)";
 }
+
+namespace
+{
+bool isHelpOption(const juce::String& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+int unknownCommand(const juce::String& name, const Console& console)
+{
+    console.error("unknown command " + name + "\n" + usage());
+    return usageError;
+}
+
+// The usage lines of one command, each after a line break; empty if the usage does not list it.
+juce::String synopsis(const juce::String& command)
+{
+    juce::String text;
+    bool inside = false;
+    for (const auto& line : juce::StringArray::fromLines(usage()))
+    {
+        if (line.isEmpty())
+            break;
+        const auto name = line.fromFirstOccurrenceOf("  veltrane-probe ", false, false)
+                              .upToFirstOccurrenceOf(" ", false, false);
+        if (name.isNotEmpty())
+            inside = name == command;
+        if (inside)
+            text << "\n" << line;
+    }
+    return text;
+}
+
+// Prints the synopsis of the command named by topic, or the full usage if topic is empty.
+int help(const juce::String& topic, const Console& console)
+{
+    auto text = synopsis(topic);
+    if (topic.isNotEmpty() && text.isEmpty())
+        return unknownCommand(topic, console);
+
+    // Some synopses refer to options that only the fit synopsis spells out, so it comes first.
+    if (text.contains("[fit options as above]") || text.contains("[--length ...]"))
+        text = synopsis("fit") + text;
+    console.print(topic.isEmpty() ? usage() : "usage:" + text);
+    return success;
+}
+} // namespace
 } // namespace ProbeCommands
 
 // Takes the first argument as the command name and hands the rest to one ProbeCommands handler.
@@ -59,10 +108,17 @@
         return ProbeCommands::usageError;
     }
 
-    const auto command = arguments[0];
+    // In place of a command, --help and -h are other names for help.
+    const auto command = ProbeCommands::isHelpOption(arguments[0]) ? juce::String("help") : arguments[0];
     // The command name is removed, so each handler sees only its own options and positional
     // arguments.
     arguments.remove(0);
+
+    // "help NAME" and "NAME --help" ask about one command. Only the first argument after NAME
+    // counts, because a later -h may be the value of an option.
+    const bool helpOptionFirst = ProbeCommands::isHelpOption(arguments[0]);
+    if (command == "help" || helpOptionFirst)
+        return ProbeCommands::help(helpOptionFirst ? command : arguments[0], console);
 
     // Names are compared exactly and case-sensitively: "Fit" falls through to the unknown-command
     // error and returns status 2.
@@ -78,14 +134,7 @@
         return ProbeCommands::library(arguments, console);
     if (command == "screenshot")
         return ProbeCommands::screenshot(arguments, console);
-    // Help is the only path that prints the usage as normal output and returns success.
-    if (command == "help" || command == "--help" || command == "-h")
-    {
-        console.print(ProbeCommands::usage());
-        return ProbeCommands::success;
-    }
 
     // Anything unmatched is a usage error, and the offending word is echoed before the usage text.
-    console.error("unknown command " + command + "\n" + ProbeCommands::usage());
-    return ProbeCommands::usageError;
+    return ProbeCommands::unknownCommand(command, console);
 }
